In two-page mode, the tests for attaching a view try just one start past the last page: 40, with startAtLeft 0, in a nine-page document. An off-by-one at the end of the document could slip through. Please also cover the last page itself, the number right after it, a negative start with startAtLeft 0, and a document with an even number of pages. The program's behaviour stays as it is.

The present table for AttachView states the rule well: a start outside the document is clamped, and in mode 2 the clamped page is then placed on its spread. The rows exercise the upper clamp thinly, though. In mode 2 only {2, 0, 40, 8, 8} starts past the end, and 40 is far away from the last page, which is 9. If the upper bound let through one page too many, a start of 10 would stay 10 and give spread 10, while 40 would still be clamped and the table would still pass. The lower clamp has a similar hole: -3 appears only in mode 4, so no negative start reaches the lone first page on spread 0.

I add four rows to that table. Starting at 10 with startAtLeft 0 has to give spread 8 and current page 8, because 10 becomes 9 and 9 lies on the spread 8-9. Starting at 9 gives the same result without any clamping, so the two rows together pin the bound from both sides. With startAtLeft 1, a start of 10 also becomes 9, but there 9 is the first page of its spread, so spread and current page are both 9. A start of -3 with startAtLeft 0 becomes 1, which means spread 0 and current page 1, as the existing row for start 1 already expects.

Nine pages leave one more thing open, which is the parity of the last page. With an odd count and startAtLeft 0, the last page is always the second page of a spread, so placing it on the page count minus one would look correct. With eight pages that shortcut gives 7, whereas the spreads 2-3, 4-5, 6-7 leave page 8 to begin a spread of its own, so the right answer is 8. With startAtLeft 1 the sides are swapped: 8 is the second page of 7-8, and both spread and current page have to be 7. I check each setting with start 8 and with start 9, so that clamping and placement are both covered.

I could put a page-count column into the existing table instead, but every present row would then carry a 9 that says nothing new, and the comment about spreads is written for that one document. A separate short test with its own eight-page fixture keeps both tables readable. It opens the document through the engine and sets viewMode and startAtLeft before AttachView, since AttachView is what places the start page.

The expected values follow from the spread rule in the comment and from the existing rows, so they describe what the program should already do. I leave out mode 4 at the end of the document, because its one row here, which ends on page 1, does not tell me how it treats the second page of a pair. The comment above the table needs rewording, because it names only 40 and -3 as clamped starts.

@@ -197,13 +197,15 @@
   const std::string path = WriteFixture("nine.pdf", PagesPdf(9));
   // In mode 2 with startAtLeft 1 the spreads are 1-2, 3-4, 5-6, so page 6 gives spread 5. With 0,
   // page 1 stands alone on spread 0 and 6-7 is a spread. The current page becomes the spread's
-  // first, except on spread 0, where it is 1. Starts outside the document are clamped: 40 becomes
-  // 9, which lies on spread 8, and -3 becomes 1.
+  // first, except on spread 0, where it is 1. Starts outside the document are clamped: 10 and 40
+  // become 9, which lies on spread 8 with startAtLeft 0 and begins spread 9 with 1, and -3 becomes
+  // 1. Start 9 needs no clamping and must give the same place as 10.
   struct Case {
     int mode, startAtLeft, start, spread, current;
   } cases[] = {
       {2, 1, 6, 5, 5},  {2, 0, 6, 6, 6}, {2, 0, 1, 0, 1},  {2, 1, 0, 1, 1},
       {2, 0, 40, 8, 8}, {1, 0, 0, 1, 1}, {3, 0, 40, 9, 9}, {4, 1, -3, 1, 1},
+      {2, 0, 10, 8, 8}, {2, 0, 9, 8, 8}, {2, 1, 10, 9, 9}, {2, 0, -3, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " startAtLeft " << c.startAtLeft << " start "
@@ -217,6 +219,30 @@
     CPDFBookView* own = Internals(book).view;
     book->AttachView(own, c.start);
     EXPECT_EQ(book->pageCount, 9);
+    EXPECT_EQ(Internals(book).spreadFirstPage, c.spread);
+    EXPECT_EQ(Internals(book).currentPage, c.current);
+  }
+}
+
+// With an even number of pages the last page changes sides: it begins a spread of its own with
+// startAtLeft 0 and is the second page of the spread 7-8 with 1.
+TEST(BookAttachView, PlacesTheLastPageOfAnEvenDocumentOnItsSpread) {
+  CBookTestApp app;
+  const std::string path = WriteFixture("eight.pdf", PagesPdf(8));
+  // Start 9 is the first one past the end and is clamped to 8.
+  struct Case {
+    int startAtLeft, start, spread, current;
+  } cases[] = {
+      {0, 8, 8, 8}, {0, 9, 8, 8}, {1, 8, 7, 7}, {1, 9, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "startAtLeft " << c.startAtLeft << " start " << c.start);
+    std::unique_ptr<CPDFBook> book = NewBook();
+    ASSERT_EQ(book->pdf->Open(WidePath(path), nullptr, nullptr, 0), 1);
+    Internals(book).viewMode = 2;
+    Internals(book).startAtLeft = c.startAtLeft;
+    book->AttachView(Internals(book).view, c.start);
+    EXPECT_EQ(book->pageCount, 8);
     EXPECT_EQ(Internals(book).spreadFirstPage, c.spread);
     EXPECT_EQ(Internals(book).currentPage, c.current);
   }
